Log text is meant to stay on the line it starts on, and line feed and carriage return are already turned into visible escapes for that reason. Unicode has three further characters that end a line: U+0085, U+2028 and U+2029. These go into the log untouched, so a viewer or editor that honours them shows one entry as several lines. Please write them as \u0085, \u2028 and \u2029 instead, so that the entry stays on one line and the reader can see which character was there. Other well-formed UTF-8 text must stay as it is.

AppendEscapedLogText exists to keep a piece of log text on one line, and it does this by replacing bytes that could break the line with visible escapes. For bytes of 0x80 and above, the loop asks Utf8SequenceLength whether a well-formed sequence starts at the current position. If the length is greater than 0, the loop adds it to at and continues, whatever character the sequence encodes. The question asked is only whether the bytes are valid UTF-8, never whether the character itself ends a line.

That leaves a gap for three characters. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all valid UTF-8 when properly encoded, and Unicode defines each of them as a line break. Software that follows the Unicode rules may start a new line there, and then one log entry looks like two. LogFile.cpp passes both entry text and a notice through this function, so both can carry such a character.

Take the text "a", C2 85, "b", which is four bytes long. Under the present lines, at moves from 0 to 1 for the "a", the sequence length is 2, at becomes 3, and the "b" takes it to 4. Nothing interrupts the pending run, so the flush at the end copies all four bytes unchanged, including the next line character. With the new lines, the loop reaches C2 at position 1 and finds that the sequence has an escape. It flushes "a", appends \u0085, and sets plainFrom to 3. Then at also becomes 3, the "b" starts the next run, and the output reads a\u0085b.

The smallest change would be to let Utf8SequenceLength return 0 for these three sequences, so that their bytes are escaped one at a time. I do not want that, because the function would then call well-formed text malformed. The output for U+2028 would also be \xE2\x80\xA8, which looks like damaged input and has to be decoded by hand. The form \u2028 names the character directly and tells the reader that the input was valid at that point.

I therefore keep validation and the line-break decision separate. A small table, kLineBreaks, pairs the UTF-8 bytes of each character with its escape, and LineBreakEscape looks up one whole sequence in it. It returns an empty view when the sequence is not in the table. Since there are only three fixed entries, writing the escapes out is simpler than decoding a code point and formatting it as hex again, and AppendHexEscape can stay a helper for single bytes.

The comparison has to cover the whole sequence. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, but the ellipsis U+2026 is E2 80 A6, and dashes and curly quotes share the same first two bytes. A test on the lead byte or on the first two bytes would damage ordinary punctuation. Likewise C2 85 is a line break, while C2 A0 is a no-break space and must be kept. Comparing string views checks both the length and every byte, so these neighbours pass through.

The order of the steps in the loop matters. The flush lambda captures at by reference and copies everything from plainFrom up to at, so it must run while at still points to the start of the line break. Only then may at advance by the length. plainFrom has to be set to the position just past the sequence, or the raw bytes would be copied by the next flush. For two U+2028 characters in a row, the second flush copies zero bytes, and the output is \u2028\u2028.

Malformed input does not reach the new lookup, because it sits inside the branch where length is greater than 0. A text that ends after E2 80 has no complete sequence, so it still goes on to the code after this branch. The extra cost falls only on well-formed sequences outside ASCII, which need at most three short comparisons. The path for printable ASCII is unaffected.

This does change the output for callers whose text contains one of the three characters. The comment in LogText.h promises that the text stays on its line, but it also says that well-formed UTF-8 beyond ASCII is kept as it is. I follow the first promise here, and the second will need a word about these three exceptions later. The same comment says that the escapes are for the reader's eye and that a backslash is kept, so it is acceptable that a literal \u2028 typed in the input looks the same as the escape.

A test should pin down each of the three characters between plain letters, at the start, at the end, and twice in a row. It should also check that U+2026 and U+00A0 come through unchanged, since each differs from a line break in the last byte only. A lone byte 85 should still give \x85, which shows that the new form applies only to the complete sequence. Finally, appending to a string that already has content should leave that content in place.

@@ -1,8 +1,9 @@
 /*
  * Writes log text into an output string, turning every byte that could break the line, or that is
- * not part of well-formed UTF-8, into a visible escape. AppendEscapedLogText scans the text once.
- * Printable ASCII and whole UTF-8 sequences stay pending as a run from plainFrom to at. That run
- * is flushed just before each escape and once more at the end.
+ * not part of well-formed UTF-8, into a visible escape. The Unicode line breaks beyond ASCII are
+ * well-formed, but they are escaped too, each as one character. AppendEscapedLogText scans the
+ * text once. Printable ASCII and all other whole UTF-8 sequences stay pending as a run from
+ * plainFrom to at. That run is flushed just before each escape and once more at the end.
  */
 #include "logging/LogText.h"
 
@@ -12,6 +13,21 @@
 namespace tessel {
 
 namespace {
+
+// A character beyond ASCII that ends a line, as its UTF-8 bytes, and the
+// escape that is written in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The escapes name the code point rather than the bytes, so that the reader can
+// tell these characters from malformed input.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -58,6 +74,20 @@
     return 0;
 }
 
+// The escape for `sequence`, one whole well-formed UTF-8 sequence, when it is a
+// line break, or an empty view when it can be kept as it is.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    // All bytes have to match: common punctuation such as the ellipsis, E2 80 A6, differs from the
+    // line separator in the last byte only.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.bytes) {
+            return lineBreak.escape;
+        }
+    }
+    return {};
+}
+
 void AppendHexEscape(std::string& out, unsigned char byte)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -71,7 +101,8 @@
 {
     std::size_t plainFrom = 0;
     std::size_t at = 0;
-    // Runs of printable ASCII, the common case, are copied in one piece.
+    // Runs of text that is kept, mostly printable ASCII, are copied in one piece. `at` must still
+    // be at the start of the character to escape when this is called.
     const auto flush = [&] { out.append(text.data() + plainFrom, at - plainFrom); };
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -81,6 +112,14 @@
         }
         if (byte >= 0x80) {
             if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
+                const std::string_view escape = LineBreakEscape(text.substr(at, length));
+                if (!escape.empty()) {
+                    // Example: for "a", C2 85, "b", the run "a" is flushed, \u0085 is appended and
+                    // plainFrom moves to 3, past both bytes of the sequence.
+                    flush();
+                    out.append(escape);
+                    plainFrom = at + length;
+                }
                 at += length;
                 continue;
             }
